SetColumns, Restrict and SortTable on a table view ignore the TBL_ASYNC flag. A caller who passes it, and has advised a sink for fnevTableModified, reasonably waits for TABLE_SETCOL_DONE, TABLE_RESTRICT_DONE or TABLE_SORT_DONE before reading rows, but none of these events is ever sent. Such a caller can wait forever on a table that is already finished. When one of these calls succeeds with TBL_ASYNC, that view's sinks for table events should receive the matching event, and they must be able to call back into the table while handling it. Calls without the flag should stay silent, as today.

The three calls that settle a view take a flags word, but SetColumns, Restrict and SortTable leave that parameter unnamed, so TBL_ASYNC has no effect. The work is done inside the call: SetColumns replaces columns_, and the other two finish with Rebuild. That is a legitimate way to serve an asynchronous request. What is missing is the other half of the contract. The notification header defines TABLE_SORT_DONE, TABLE_RESTRICT_DONE and TABLE_SETCOL_DONE, yet none of these methods sends anything before it returns S_OK.

The consequence is easiest to see with one sink advised for fnevTableModified. Today SortTable(&sort, TBL_ASYNC) sorts the view, returns S_OK and makes no OnNotify call. A client that starts its reading from the completion event never starts. With the change, the same call produces one OnNotify with ulEventType 0x100 and ulTableEvent 6, which is TABLE_SORT_DONE. Restrict sends 7 and SetColumns sends 8 in the same way.

I make the event depend on TBL_ASYNC and do not send it after each call. A synchronous caller learns of completion from the return value, and a sink that only expects row events should not suddenly receive other ones. Callers in the program pass 0, for example table->Restrict(&restriction, 0), and they notice no difference. The test is on the bit: TBL_BATCH alone is 2, and 2 & 1 is 0, so it stays silent, while 3 sends the event. Actually moving the work to another thread would be a much larger change and would gain nothing for waiting callers, because the result is ready at once.

One member, Finished, serves all three methods. It runs after the new state is in place and while the data's lock is still held, so the sinks it collects are those registered when the change took effect. It then drops the lock, delivers and takes the lock again. A sink will very likely respond to TABLE_SORT_DONE by calling QueryRows, perhaps through another thread, so holding the lock during OnNotify would invite a deadlock. Unlocking once is enough as long as the lock is held only once at that point. Each of the three methods takes it once itself, and sinks should be running outside it when they call back in, which is worth confirming for row changes too.

Pending and Deliver already fit this purpose, so I reuse them. Each Pending gets its own reference through AddRef, which keeps the sink alive if Unadvise happens before delivery. There are no row values or keys to allocate, so both pointers stay null, and MAPIFreeBuffer accepts null. That also means this event involves no MAPI allocation that could fail and cause it to be skipped.

The record needs some care, because info is a union and TABLE_NOTIFICATION is not its first member. I therefore assign a fresh TABLE_NOTIFICATION before filling in the fields and do not rely on the initialisation of the enclosing NOTIFICATION. This leaves row with zero values and a null pointer. Both propIndex and propPrior carry PR_NULL, since the event concerns the whole view and no single row.

Failures stay silent. A SortTable call with cCategories of 1 still returns MAPI_E_TOO_COMPLEX before it takes the lock, and a null tag array still gives MAPI_E_INVALID_PARAMETER; neither reaches Finished. A caller has to be aware of one thing: the event arrives before the call itself returns, because the work is synchronous. The view is already in its new state at that moment, so reading from inside OnNotify is safe.

A test should advise a sink, make each call with TBL_ASYNC and check for exactly one notification with the right ulTableEvent and PR_NULL in both properties. It should repeat the calls with flags 0 and expect none, and do the same for a sink whose mask lacks fnevTableModified. A sink that calls GetRowCount while handling TABLE_RESTRICT_DONE should get the restricted count. A refused sort with TBL_ASYNC should return its error and notify nobody.

@@ -240,6 +240,10 @@
   // sinks must hear is added to pending.
   void RowChanged(const RowPtr& before, const RowPtr& after, std::vector<Pending>* pending);
 
+  // Under the data's lock, as the last step of a call that changed the view: when flags has
+  // TBL_ASYNC, the view's sinks are told with event that the work is done.
+  void Finished(ULONG flags, ULONG event);
+
   HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override {
     if (error == nullptr) return MAPI_E_INVALID_PARAMETER;
     *error = nullptr;
@@ -274,12 +278,13 @@
     *type = data_->type_;
     return S_OK;
   }
-  HRESULT SetColumns(LPSPropTagArray tags, ULONG) override {
+  HRESULT SetColumns(LPSPropTagArray tags, ULONG flags) override {
     if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> hold(data_->mutex_);
     // No rebuild is needed: columns affect neither which rows are visible nor their order, and the
     // cursor stays where it is.
     columns_ = TagsOf(tags);
+    Finished(flags, TABLE_SETCOL_DONE);
     return S_OK;
   }
   HRESULT QueryColumns(ULONG flags, LPSPropTagArray* tags) override {
@@ -356,7 +361,7 @@
     }
     return MAPI_E_NOT_FOUND;
   }
-  HRESULT Restrict(LPSRestriction restriction, ULONG) override {
+  HRESULT Restrict(LPSRestriction restriction, ULONG flags) override {
     void* root = nullptr;
     if (restriction) {
       HRESULT hr = MAPIAllocateBuffer(sizeof(SRestriction), &root);
@@ -374,6 +379,7 @@
     MAPIFreeBuffer(restriction_);
     restriction_ = static_cast<LPSRestriction>(root);
     Rebuild();
+    Finished(flags, TABLE_RESTRICT_DONE);
     return S_OK;
   }
   HRESULT CreateBookmark(BOOKMARK* mark) override {
@@ -390,13 +396,14 @@
     std::lock_guard<std::recursive_mutex> hold(data_->mutex_);
     return bookmarks_.erase(mark) ? S_OK : MAPI_E_INVALID_BOOKMARK;
   }
-  HRESULT SortTable(LPSSortOrderSet sort, ULONG) override {
+  HRESULT SortTable(LPSSortOrderSet sort, ULONG flags) override {
     // Grouping into categories is not offered, which is also why ExpandRow, CollapseRow and the
     // collapse state calls return MAPI_E_NO_SUPPORT.
     if (sort && sort->cCategories > 0) return MAPI_E_TOO_COMPLEX;
     std::lock_guard<std::recursive_mutex> hold(data_->mutex_);
     SetSort(sort);
     Rebuild();
+    Finished(flags, TABLE_SORT_DONE);
     return S_OK;
   }
   HRESULT QuerySortOrder(LPSSortOrderSet* sort) override {
@@ -674,6 +681,32 @@
   }
 }
 
+// The work itself is already complete here, so the event goes out before the call returns. A caller
+// that did not ask for TBL_ASYNC learns the same from the return value and its sinks hear nothing.
+void TableView::Finished(ULONG flags, ULONG event) {
+  if (!(flags & TBL_ASYNC)) return;
+  std::vector<Pending> pending;
+  for (auto& [id, s] : sinks_) {
+    if (!(s.mask & fnevTableModified)) continue;
+    Pending p{s.sink, NOTIFICATION{}, nullptr, nullptr};
+    p.note.ulEventType = fnevTableModified;
+    TABLE_NOTIFICATION& tab = p.note.info.tab;
+    // The event concerns no single row: the row stays empty and both keys are PR_NULL.
+    tab = TABLE_NOTIFICATION{};
+    tab.ulTableEvent = event;
+    tab.hResult = S_OK;
+    tab.propIndex.ulPropTag = PR_NULL;
+    tab.propPrior.ulPropTag = PR_NULL;
+    // Deliver releases this reference.
+    s.sink->AddRef();
+    pending.push_back(p);
+  }
+  // Sinks run outside the lock, so they may read the finished view at once.
+  data_->mutex_.unlock();
+  Deliver(pending);
+  data_->mutex_.lock();
+}
+
 void TableData::Changed(const RowPtr& before, const RowPtr& after) {
   std::vector<Pending> pending;
   for (TableView* view : views_) view->RowChanged(before, after, &pending);
